The rectangle-reducing benchmark reports how many rectangles leave per page, but that count alone misleads. An overlapped rectangle cut into strips raises it even though less gets painted. The results also identify the four page shapes only by argument number. Show with each result which shape it measured and how much of the entering painted area still leaves, without affecting the timing or the existing figures.

The benchmark runs with arguments 0 to 3, one per page shape, and reports items per second and a `leaving` counter. That counter is `recorder.seen.size() - 1`: everything recorded for the last page, less the marker for the page end. The result name carries only the argument, so anyone looking at the output has to go back to the comment at the top of the source to learn which shape number 1 is.

The larger weakness is what `leaving` can express. The filter cuts an older rectangle into the strips that stay visible, so a successful reduction can send out more rectangles than came in. Take two opaque 60 by 60 boxes, the second shifted 4 right and 3 down. What stays visible of the first is an L of 408 square units, which takes two strips, so three rectangles leave where two entered. Today the only figure for that is `leaving` at 3, which looks like a loss. By area, 7200 units enter and 4008 leave, a share of about 0.557, and this is the gain that the filter exists for. The opposite case is a 10 by 10 box under a 100 by 100 one: `leaving` halves from 2 to 1, yet the share is 10000 of 10100, about 0.990. The two figures answer different questions, and a change in the cutting is easier to judge with both.

I keep `leaving` exactly as it is, so that any earlier results can still be compared against it, and add a `painted` counter beside it. I prefer a ratio to two absolute areas, since it reads the same way for every shape whatever its box sizes. Overlapping area counts once per rectangle on both sides, because repeated painting is precisely what the filter should remove. `PrinterCanvas` could compare the painted pixels, but it answers whether the result is correct, which is a matter for tests, and a full-size page would be a heavy grid. The shape goes out through `SetLabel`, which leaves the benchmark names and arguments alone, so existing filters on those names keep working.

The recorder also stores the page end, as a `SeenRectangle` with `pageEnd` set, so the area sum skips it explicitly instead of relying on its box being empty. The products are formed in `double`, so summing a thousand large boxes cannot overflow an integer. Everything is computed after the timed loop, from `page` and from what the recorder holds for the last iteration, so the measured time is untouched. The names sit in an array indexed by the argument, which means a fifth shape needs a fifth name.

When I check the output, the disjoint and outlined shapes should both show a share of 1, since nothing there hides anything; for the outlined one this assumes that `boundingBox` probably answers the plain box without the pen width. The overlapping and covered shapes should fall below 1. The comment at the top lists what is counted, so it has to mention the new figure and the label.

@@ -1,7 +1,9 @@
 // The rectangle-reducing filter on pages of 1000 copy rectangles in four shapes: disjoint,
 // each overlapping the one before, 999 under one that covers the page, and disjoint with an
 // outline (none reducible: each passes on, the filter noting its attributes). Counts the
-// rectangles per second and those that leave per page.
+// rectangles per second, those that leave per page, and the area these paint as a share of the
+// area that entered: a rectangle cut into strips raises the number that leave but lowers the
+// area. Each result is labelled with its shape.
 #include <benchmark/benchmark.h>
 
 #include "command/GDocumentStart.h"
@@ -37,6 +39,29 @@
     return page;
 }
 
+// The shapes by number, as the results are labelled.
+constexpr const char* kShapeNames[] = {"disjoint", "overlapping", "covered", "outlined"};
+
+double areaOf(const SolidRect& r) {
+    return static_cast<double>(r.box.right - r.box.left) * (r.box.bottom - r.box.top);
+}
+
+// The area of the rectangles that left the filter as a share of the area of the page's own.
+// Where rectangles overlap, the area counts once for each of them.
+double paintedShare(const std::vector<SolidRect>& page, const std::vector<SeenRectangle>& seen) {
+    double entered = 0;
+    for (const SolidRect& r : page) {
+        entered += areaOf(r);
+    }
+    double left = 0;
+    for (const SeenRectangle& s : seen) {
+        if (!s.pageEnd) {
+            left += areaOf(s.rect);
+        }
+    }
+    return left / entered;
+}
+
 void reducePage(benchmark::State& state) {
     const std::vector<SolidRect> page = pageOf(static_cast<int>(state.range(0)));
     GReducingFilter filter("Reducing", nullptr, nullptr, GReducingFilter::kClassId);
@@ -56,7 +81,10 @@
         recorder.processCommand(filter.processCommand(GCommandPtr(new GPageEnd(nullptr, 0))));
     }
     state.SetItemsProcessed(state.iterations() * kPerPage);
+    state.SetLabel(kShapeNames[state.range(0)]);
+    // Both of the last page.
     state.counters["leaving"] = static_cast<double>(recorder.seen.size() - 1);
+    state.counters["painted"] = paintedShare(page, recorder.seen);
 }
 BENCHMARK(reducePage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
